The joke skill picks its random line from a fixed range, 1 to 114 or 1 to 117, whatever the joke file really holds. With a shorter file, such as a translated or trimmed one, or with blank lines in it, the player can end up speaking a chat line that has a name and no joke. The random choice should fall on lines within that range that have text. When there is nothing to speak, including when a caller names a file and a line without text, no chat line should go out. Files whose lines in that range all have text should keep giving the same choices.

For kinds 0 and 1, SayJoke sets lineNumber to plat::Rand() % 114 + 1 or plat::Rand() % 117 + 1 before the file is even opened. The two numbers are a promise about the contents of the data file that nothing verifies. After opening the file, the code takes whatever JokeLine returns, scrambles it and puts the character name and " : " in front. There is no test for an empty text between those steps, so a bad number probably ends as a chat line with only the name in it.

Take a kind 0 file holding "intro\rA\r\n\r\nB". Line 1 is A, line 2 is blank and line 3 is B. If plat::Rand() gives 4, the present code asks for line 5, which the file does not have, and JokeLine most likely returns an empty string for it. If plat::Rand() gives 1, it asks for line 2, which holds only a line break. Both cases build the name, the separator and nothing else.

I want the choice to depend on the file, so it has to move behind the successful Open. A new helper, SpokenJokeLines, walks the buffer once and collects the numbers of the lines that have text. For the example it returns 1 and 3, and the pick becomes lines[plat::Rand() % lines.size()]. A random value of 4 then gives index 0, which is line 1 and the text A. A random value of 1 gives index 1, which is line 3 and the text B.

Simply drawing again until the text is not empty would be shorter, but it never ends on a file without any joke, and it draws many times on a very short one. Counting the carriage returns and using that count as the range would handle short files, but it would still pick blank lines, including the empty remainder after a final line break. A list of usable numbers covers both cases with a single draw.

I keep 114 and 117 as upper limits instead of opening the choice to the whole file. When each line up to the limit has text, the list is exactly 1 to the limit, so the same random value gives the same joke as today. With plat::Rand() at 200 and a full kind 0 file, the present expression gives 87, and the new one reads index 86, which also holds 87. The text before the first carriage return stays out of the choice, because the helper records a line only once its counter is above 0.

The helper has to agree with JokeLine about numbering, so it also counts carriage returns. It ignores tabs and line feeds, and it treats a line of spaces as blank, since nobody can read such a line as a joke. Its loop ends as soon as the counter passes the limit, so text further down is never collected. An empty buffer gives an empty list, and SayJoke returns before the modulo, which avoids a division by zero.

A named file is different, because the caller chooses the line, and replacing that number with another would be wrong. There I only check the result: if the text from JokeLine is empty or consists of spaces, SayJoke returns. This is how it already treats a file that does not open, and the pending chat text is left alone in the same way. A caller who names a file and a line with text gets what it gets today. One small side effect is that no random number is drawn any more when a fixed file is missing or has no usable line.

Tests should use a short fixed file with a blank line in the middle and a trailing line break, and check over many draws that each request carries one of the real jokes. A fixed file without any text after its first carriage return should send no request. A full file with a known random sequence should give the same lines as the present formula. For a named file, a number past the end and a blank line should both send nothing, while a valid number still sends its line.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,25 @@
   for (; pos < size && data[pos] != '\r'; ++pos)
     if (data[pos] != '\t' && data[pos] != '\n') out += static_cast<char>(data[pos]);
   return out;
+}
+
+// The line numbers from 1 to limit under which a joke file has text, in rising order. Lines are
+// numbered as JokeLine numbers them, so the text before the first carriage return is left out.
+std::vector<int> SpokenJokeLines(const uint8_t* data, size_t size, int limit) {
+  std::vector<int> lines;
+  int n = 0;
+  for (size_t pos = 0; pos < size && n <= limit; ++pos) {
+    const uint8_t c = data[pos];
+    if (c == '\r') {
+      ++n;
+      continue;
+    }
+    // A line of nothing but tabs, line breaks and spaces counts as blank.
+    if (n == 0 || c == '\t' || c == '\n' || c == ' ') continue;
+    // Each line is listed once, at its first visible character.
+    if (lines.empty() || lines.back() != n) lines.push_back(n);
+  }
+  return lines;
 }
 
 // A joke file named by a caller stays inside the data folder.
@@ -350,23 +370,31 @@
   SendTextRequest(id, out);
 }
 
-// Kinds 0 and 1 choose a fixed file and a random line, replacing the caller's number. Any other
-// value is taken as a pointer to a file name, so it must point to valid text.
+// Kinds 0 and 1 choose a fixed file and a random line with text, replacing the caller's number. Any
+// other value is taken as a pointer to a file name, so it must point to valid text. Without a text
+// to speak nothing is sent, and the pending chat text stays.
 void CGameMode::SayJoke(intptr_t kind, int lineNumber) {
   std::string name;
   if (kind == 0 || kind == 1) {
     name = g_serviceType == 10 ? "english\\" : "";
     name += kind == 0 ? "BV_afagiv.txt" : "XM_numarafef.txt";
-    // Gives 1 to 114 or 1 to 117. JokeLine counts carriage returns, so the text before the first
-    // one is never picked.
-    lineNumber = plat::Rand() % (kind == 0 ? 114 : 117) + 1;
   } else {
     if (!IsSafeDataName(TextArg(kind))) return;
     name = TextArg(kind);
   }
   CFile file;
   if (!file.Open(name.c_str(), 0)) return;
+  if (kind == 0 || kind == 1) {
+    // A file with text on every line up to the limit gives 1 to 114 or 1 to 117; in a shorter one,
+    // or one with blank lines, the choice is among the lines that have text.
+    const std::vector<int> lines =
+        SpokenJokeLines(file.GetBuffer(), file.GetLength(), kind == 0 ? 114 : 117);
+    if (lines.empty()) return;
+    lineNumber = lines[plat::Rand() % lines.size()];
+  }
   std::string text = JokeLine(file.GetBuffer(), file.GetLength(), lineNumber);
+  // The caller's number can name a blank line of its file or one past the end.
+  if (text.find_first_not_of(' ') == std::string::npos) return;
   // Scrambled in place before the name is put in front, so the speaker's name stays readable.
   ScrambleText(text.data());
   std::string line = std::string(g_session.GetCharName()) + " : " + text;
